Two of the help tests set up the same help file by hand, line for line, and both change environment variables that they put back with plain calls further down. When an ASSERT in the viewer failure test ends it early, PATH still points into the sandbox and DYX_HELP_VIEWER may still be set, so later tests in the same process can fail for no reason of their own. A PATH that was unset also comes back as an empty string. Share the setup, and make both variables return to their earlier state however these tests end. The existing checks must stay as they are.

Two tests here need a help file that really exists in the sandbox, and both prepare it with the same four statements. They write DyxWin.hlp into the work folder, set cFullHlp to the Windows path, set l2000 to true and pass cFullHlp to SETHELPFILE. These statements only make sense together, because the Windows path resolves to the file in the work folder. Today only one of the two copies has a comment that explains this.

The second repetition is the handling of the environment. The viewer test sets DYX_HELP_VIEWER to dyxhelp, makes three calls and unsets it. The failure test does the same for each of its cases with an if and an else. It also saves PATH in a string, points PATH at the sandbox's bin folder and restores it in its last lines. Each step is simple, but the restoring is separate from the setting and depends on control reaching the end of the test.

Control does not always get there. The loop body in the failure test contains ASSERT_EQ checks on the number of starts and boxes, and a failing ASSERT returns from the test function at once. The two closing statements after the loop are then skipped. PATH keeps naming a folder inside the sandbox, and the sandbox is undone when HelpWorld is destroyed. Any later test in the same process that looks up a program by its bare name would search a folder that is probably gone, and its failure would point at the wrong place.

Take PATH as /usr/bin:/bin, and suppose the first case records no start. Under the present lines the test returns with PATH set to the bin folder and DYX_HELP_VIEWER set to the path of the missing viewer. Under the new lines the same return destroys the two guards on the way out. DYX_HELP_VIEWER goes back to what it held before that case, and PATH is /usr/bin:/bin again. The failure is still reported in the same way, but it no longer affects what runs afterwards.

There is also a small inaccuracy in the restoring itself. If PATH is unset when the test starts, oldPath becomes an empty string and the test ends with PATH set to that empty string. An unset variable and an empty one are different states, and a program lookup may treat them differently. The present comment admits this as a known compromise. Keeping the earlier value in a std::optional removes the compromise, because an absent value then means that the variable has to be unset again.

The natural tool is a small RAII class, which I call ScopedEnv. Its constructor remembers what the variable holds and then applies the new value, and its destructor applies the remembered one. Both go through a single private function that calls setenv when there is a value and unsetenv when there is none. That function also replaces the if and else in the loop, since a case without a viewer simply passes std::nullopt. I delete the copy operations, because a copied guard would restore the variable twice.

I considered a gtest fixture with SetUp and TearDown instead. TearDown also runs after a failed ASSERT, so it would solve the leak. However, these tests are built around a HelpWorld value created inside each test, and a fixture would be a second way to do the same job. It would also restore only once per test, while the viewer test needs two different settings within one test and the failure test needs one per case. Turning the ASSERT_EQ checks into EXPECT_EQ is no answer either, because the next lines index starts[0] and boxes[0].

Restoring instead of unsetting has one consequence in the viewer test. Today the unsetenv after the third call does two things: it cleans up, and it prepares the fourth call, which expects xdg-open. A guard that restores the earlier value would not prepare that call if a developer has DYX_HELP_VIEWER set in the shell. With the variable at myviewer, for example, the fourth start would name myviewer instead of xdg-open. I therefore give the fourth call a guard of its own that unsets the variable explicitly, so the expectation holds whatever the surrounding environment contains.

The two blocks in that test also make its structure easier to read. The first contains the three calls made with dyxhelp, and the second contains the one call that falls back to the desktop opener, together with the comment about it. The calls keep their order, so the recorded starts keep their indices and the count of four still applies. I leave the checks on the program names and arguments exactly as they are.

For the help file I add a member function, installHelpFile, to HelpWorld. That struct already owns the sandbox and the application, so the function needs no parameters. It does not belong in the constructor, because the constructor deliberately clears the help file with SETHELPFILE(""), and a test about a missing help file depends on that starting point. The function returns the host path as a string, which is the value the viewer test compares with the first argument of each start. The failure test has no use for the path and ignores the result.

In the viewer test, the file variable now comes from that return value near the top instead of being rebuilt from the work folder just before the checks. The value is the same, namely the work folder joined with DyxWin.hlp and converted to a string. The explanation of why the sandbox path appears moves to the function, and the test keeps a short reminder next to the variable.

In the failure test, the viewer field of Case becomes a std::optional<std::string>. This removes the c_str calls on strings that the table also stores in program, and the field can be passed directly to the guard. I keep program as a separate field even though it equals the viewer in two of the three cases. Deriving it with a fallback to xdg-open would repeat the rule under test inside the test, whereas the table states the expected program outright.

The lifetimes need some care. The PATH guard is declared after HelpWorld and before the loop, so it is destroyed before the sandbox goes away and covers all three cases. The viewer guard lives inside the loop body, so each case starts from the surrounding value and then applies its own. After a normal run, DYX_HELP_VIEWER now holds whatever it held before the test, where today it always ends up unset. A test that relied on being run after this one to find it unset would notice, but such a dependence on order is unlikely.

No new test is needed, since this concerns the tests' own support code and the existing expectations already exercise it. The xdg-open case fails if std::nullopt does not unset the variable, and the other two cases fail if a value is not applied. The restoring after an early exit follows from the destructor, so I do not add a deliberately failing test for it. ScopedEnv uses std::optional and std::string directly, so I include both headers, while setenv and getenv still come from the existing cstdlib include.

@@ -14,10 +14,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace dyx;
 
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when no value is given. The destructor
+// puts back the state found before, set or unset, also when an ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        put(value);
+    }
+    ~ScopedEnv() { put(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Members are built in order, so the sandbox and kit exist before TApp is constructed and outlive
 // it when the world is destroyed.
@@ -31,6 +58,18 @@
         HELPSETTOPIC("");
     }
     ~HelpWorld() { shared().oApp = nullptr; }
+
+    // Writes the help file and makes it the current one, with l2000 set. The file sits in the work
+    // folder, which is where the C:\DYX path resolves. Returns its sandbox path, which is what a
+    // viewer is given.
+    std::string installHelpFile() {
+        const std::filesystem::path hostPath = box.work() / "DyxWin.hlp";
+        box.write(hostPath, "x");
+        app.cFullHlp = "C:\\DYX\\DyxWin.hlp";
+        app.l2000 = true;
+        SETHELPFILE(app.cFullHlp);
+        return hostPath.string();
+    }
 };
 
 } // namespace
@@ -53,24 +92,23 @@
 
 TEST(Help, ViewerOpensAtTheKeywordOrContextWithoutAShell) {
     HelpWorld w;
-    // The file sits in the work folder, which is where the C:\DYX path resolves: the start
-    // arguments below carry the sandbox path, not the Windows one.
-    w.box.write(w.box.work() / "DyxWin.hlp", "x");
-    w.app.cFullHlp = "C:\\DYX\\DyxWin.hlp";
-    w.app.l2000 = true;
-    SETHELPFILE(w.app.cFullHlp);
+    // The start arguments below carry the sandbox path, not the Windows one.
+    const std::string file = w.installHelpFile();
     HELPSETTOPIC("Seguranças");
-    setenv("DYX_HELP_VIEWER", "dyxhelp", 1);
-    helpForF1();
-    HELPTOPIC(12);
-    HELPINDEX();
-    unsetenv("DYX_HELP_VIEWER");
-    // With the variable unset, the desktop opener receives only the file, with no keyword, context
-    // or index switch.
-    HELPTOPIC();
+    {
+        const ScopedEnv viewer("DYX_HELP_VIEWER", "dyxhelp");
+        helpForF1();
+        HELPTOPIC(12);
+        HELPINDEX();
+    }
+    {
+        // With the variable unset, the desktop opener receives only the file, with no keyword,
+        // context or index switch.
+        const ScopedEnv viewer("DYX_HELP_VIEWER", std::nullopt);
+        HELPTOPIC();
+    }
     const auto starts = w.kit.eventsOf("start");
     ASSERT_EQ(starts.size(), 4u);
-    const std::string file = (w.box.work() / "DyxWin.hlp").string();
     EXPECT_EQ(starts[0].text, "dyxhelp");
     EXPECT_EQ(starts[0].args, (std::vector<std::string>{file, "--keyword", "Seguranças"}));
     EXPECT_EQ(starts[1].args, (std::vector<std::string>{file, "--context", "12"}));
@@ -105,35 +143,26 @@
     // real lookup.
     w.kit.startsForReal = true;
     w.kit.strictBoxes = true;
-    w.box.write(w.box.work() / "DyxWin.hlp", "x");
-    w.app.cFullHlp = "C:\\DYX\\DyxWin.hlp";
-    w.app.l2000 = true;
-    SETHELPFILE(w.app.cFullHlp);
+    w.installHelpFile();
     const std::filesystem::path bin = w.box.base() / "bin";
     const std::string windowsViewer = w.box.write(bin / "WinHlp32.exe", "MZP\x01 a Windows program").string();
     const std::string missingViewer = (bin / "dyxhelp").string();
     struct Case {
-        const char* viewer; ///< DYX_HELP_VIEWER, nullptr: unset
+        std::optional<std::string> viewer; ///< DYX_HELP_VIEWER, nullopt: unset
         std::string program;
         std::string reason;
     };
     const Case cases[] = {
-        {missingViewer.c_str(), missingViewer,
+        {missingViewer, missingViewer,
          "o programa " + missingViewer + " não existe neste computador"},
-        {nullptr, "xdg-open", "o programa xdg-open não existe neste computador"},
-        {windowsViewer.c_str(), windowsViewer,
+        {std::nullopt, "xdg-open", "o programa xdg-open não existe neste computador"},
+        {windowsViewer, windowsViewer,
          windowsViewer + " é um programa do Windows, que não pode correr neste computador"},
     };
-    // getenv returns null when PATH is unset; it is then kept, and later restored, as an empty
-    // string.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", bin.c_str(), 1); // no xdg-open on it
+    const ScopedEnv path("PATH", bin.string()); // no xdg-open on it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        if (c.viewer)
-            setenv("DYX_HELP_VIEWER", c.viewer, 1);
-        else
-            unsetenv("DYX_HELP_VIEWER");
+        const ScopedEnv viewer("DYX_HELP_VIEWER", c.viewer);
         // Events from the previous case are dropped, so each case sees exactly one start and one
         // box.
         w.kit.clear();
@@ -148,6 +177,4 @@
         EXPECT_EQ(boxes[0].caption, " Ajuda");
         EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
     }
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("DYX_HELP_VIEWER");
 }
